The tests of the chart axes cover the value axis and clock-time ticks, but leave out the rest of the time axis. Nothing here checks elapsed-time ticks, the "15 s" style labels or the UTC offset label. The clock-time checks are also loose: a tick list with holes in it, or one with too coarse a step, can still pass.

Please cover the elapsed-time axis and both labels. Also pin the distance between clock ticks, day-long steps and how the step follows the tick limit, so that a misplaced tick on a time axis shows up as a failure.

The chart has two kinds of time axis. `TimeTicks` puts ticks at round local times, and `ElapsedTicks` counts round steps from an origin. `ClockLabel` and `ElapsedLabel` provide their texts, and `UtcOffsetLabel` tells how far the local clock is from UTC. The introduction of this test file promises only value axes, compact labels and clock-time ticks, so half of the time axis has no check here.

The clock-time half is also weaker than it looks. `FallOnRoundLocalTimes` checks that there are three to nine ticks, that the first one has the expected label, and that every tick lies inside the span and matches a pattern. It never looks at the distance between neighbouring ticks. The value axis test does exactly that with a loop over `axis.ticks`, so the two axes are held to different standards.

A concrete input shows the gap. The first case runs from `kNoon + 0.4` for 30 seconds, and its comment promises six 5-second ticks starting at 12:00:05. A result of 12:00:05, 12:00:15 and 12:00:25 has three ticks, the right first label, and seconds that all fit `[0-9][05]`. The present checks accept it, although the step is 10 seconds instead of 5. Once the case states its step, the first difference is 10 against an expected 5, and the test fails.

I therefore give each clock case a `step` next to `from` and `span`. The values follow from the limit of nine ticks. For the 30-second span, a 2-second step would give 15 ticks, so 5 is the smallest that fits. For the 600 seconds from 12:00:10, one-minute ticks would number ten, so the step is 120. For the five hours from 06:10 in IST-5:30, half-hour ticks would also number ten, so the step is 3600. The half-second case has no ticks, and its step of 0 is never read because the loop continues before that check.

The loop over differences is now needed in several tests, so I move it into a small helper, `ExpectEvenTicks`, which takes the ticks, the step and a tolerance. The value axis test calls it with the same `axis.step * 1e-9` that it uses today, so that check keeps its strictness. The helper also names the index of the tick that fails, which is useful when a list has one hole in the middle.

The tolerance has to be a parameter because times behave differently from values. Seconds since the epoch are around 1.77e9, where neighbouring doubles lie about 2.4e-7 apart. A billionth of a 5-second step is 5e-9, far finer than a tick on a fractional origin can be stored. I use one microsecond for times: it is well above that rounding and far below any step the axis can take.

Day steps deserve a clock case too, because that is where a local midnight and a UTC midnight part ways. I take five days from `kNoon + 60` in IST-5:30, which is 17:31 local time. Twelve-hour ticks would number ten, so the axis has to step by days. Each tick should read 00:00:00 locally, which is 18:30 UTC. An axis that rounded in UTC would label these ticks 05:30:00 and fail.

For the elapsed axis, the important property is that ticks count from the origin and ignore the clock. I choose origins that are not round clock times, such as `kNoon + 7.4`, and run the whole test in IST-5:30. With that origin, a window that starts at the origin and lasts 32 seconds should have ticks at 0, 5, 10 and so on up to 30 seconds, which makes seven. The first tick is then at 12:00:07.4 UTC, where no clock-time tick would ever fall.

The other elapsed cases each cover something different. A window from 93 to 143 seconds after the origin must begin at 100 and step by 10, since 5-second ticks would number ten. This shows that the count is taken from the origin and not from the left edge of the window. Spans of ten minutes, five hours and five days reach the minute, hour and day steps. A half second between two whole seconds must give no tick, as on the clock axis.

The rule that picks the step also needs a test with different limits, because every other case passes nine. I keep one window, 12:00:10 to 12:10:10, and vary the limit. Thirty ticks allow a 30-second step with 20 ticks, twelve allow one minute with 10, nine lead to two minutes with 5, and four lead to five minutes with 2. In UTC0 with `kNoon` as the origin, both functions must give the same ticks, so one loop can check both.

I avoid windows whose end falls exactly on a tick. The interface speaks of an axis from `low` to `high`, but a floating-point comparison at the right edge could go either way without harming a chart, and I do not want to pin that by accident. The left edge is different: a run shown from its start should have its zero tick, so I do test a window that begins at the origin. I also leave out windows that begin before the origin, since nothing states clearly whether negative multiples are wanted there.

The labels are simple to pin. `ElapsedLabel` promises "0 s", "15 s" and "3600 s", and the last one matters most because it shows that an hour is not turned into another unit. I pass whole seconds directly instead of subtracting an origin from a tick. A difference of two large doubles may be slightly off a whole number, and how the label rounds that would still have to be checked.

`UtcOffsetLabel` needs attention to sign, because a POSIX zone string counts the opposite way: "IST-5:30" is ahead of UTC and must read "UTC+05:30", while "XST5:30" is behind and must read "UTC-05:30". UTC itself has no digits at all. I also include a zone with summer time and ask for two moments. In December it must read "UTC+01:00", and 150 days before `kNoon`, in the middle of July, "UTC+02:00". That pins that the offset belongs to the given time and not to the zone in general.

All expectations come from the documented behaviour of these functions and from counting by hand, so they should hold for the program as it stands. `LocalZone` restores the previous zone when it goes out of scope, so the new zones do not leak into other tests. The only new include is `<vector>`, for the helper's parameter, and the introduction at the top should mention the elapsed axis and the labels, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The axes of the chart: value axes that take in zero with round steps, compact tick
-// labels, and clock-time ticks at round local times.
+// labels, clock-time ticks at round local times, elapsed-time ticks counted from an origin,
+// and the labels of the two time axes.
 #include "tests/tools/crafted_run.h"
 #include "tools/report/chart_scale.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
 
 // Byte axes step by powers of 1024, so they are checked against mebibytes.
 constexpr double MiB = 1024.0 * 1024.0;
+
+// How far a time may be off: doubles near today's epoch seconds lie about 2.4e-7 apart.
+constexpr double kMicrosecond = 1e-6;
+
+// Expects each tick to lie one step after the tick before it.
+void ExpectEvenTicks(const std::vector<double> &ticks, double step, double tolerance) {
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, tolerance) << "tick " << i;
+}
 
 TEST(ValueAxis, TakesInZeroWithRoundEndsAndSteps) {
     struct Case {
@@ -47,8 +58,7 @@
         ASSERT_GE(axis.ticks.size(), 2u);
         EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.low);
         EXPECT_NEAR(axis.ticks.back(), axis.high, axis.step * 1e-9);
-        for (size_t i = 1; i < axis.ticks.size(); ++i)
-            EXPECT_NEAR(axis.ticks[i] - axis.ticks[i - 1], axis.step, axis.step * 1e-9);
+        ExpectEvenTicks(axis.ticks, axis.step, axis.step * 1e-9);
     }
 }
 
@@ -100,19 +110,29 @@
         EXPECT_EQ(TickLabel(c.value, c.step, c.unit), c.label) << c.value << " step " << c.step;
 }
 
+// Elapsed time stays in seconds, also when it reaches an hour.
+TEST(ElapsedLabel, CountsInSeconds) {
+    EXPECT_EQ(watch::ElapsedLabel(0), "0 s");
+    EXPECT_EQ(watch::ElapsedLabel(15), "15 s");
+    EXPECT_EQ(watch::ElapsedLabel(3600), "3600 s");
+}
+
 TEST(TimeTicks, FallOnRoundLocalTimes) {
     struct Case {
         const char *zone;
-        double from, span;
+        double from, span, step;
         const char *first;
         std::regex every;
     } cases[] = {
-        {"UTC0", watch_test::kNoon + 0.4, 30, "12:00:05", std::regex("12:00:[0-9][05]")},
-        {"UTC0", watch_test::kNoon + 10, 600, "12:02:00", std::regex("12:[01][0-9]:00")},
+        {"UTC0", watch_test::kNoon + 0.4, 30, 5, "12:00:05", std::regex("12:00:[0-9][05]")},
+        {"UTC0", watch_test::kNoon + 10, 600, 120, "12:02:00", std::regex("12:[01][0-9]:00")},
         // An hour step falls on the local hour, half an hour off the UTC hour.
-        {"IST-5:30", watch_test::kNoon - 11.5 * 3600 + 600, 5 * 3600, "07:00:00",
+        {"IST-5:30", watch_test::kNoon - 11.5 * 3600 + 600, 5 * 3600, 3600, "07:00:00",
          std::regex("[01][0-9]:00:00")},
-        {"UTC0", watch_test::kNoon + 0.25, 0.5, "", std::regex("")},
+        // A day step falls on the local midnight, which is 18:30 UTC.
+        {"IST-5:30", watch_test::kNoon + 60, 5 * 86400, 86400, "00:00:00",
+         std::regex("00:00:00")},
+        {"UTC0", watch_test::kNoon + 0.25, 0.5, 0, "", std::regex("")},
     };
     // In UTC0, kNoon reads 12:00:00. 30 s from 12:00:00.4 give six 5-second ticks starting at
     // 12:00:05, and 600 s from 12:00:10 give five 2-minute ticks starting at 12:02:00. In
@@ -131,6 +151,7 @@
         ASSERT_GE(ticks.size(), 3u);
         EXPECT_LE(ticks.size(), 9u);
         EXPECT_EQ(watch::ClockLabel(ticks.front()), c.first);
+        ExpectEvenTicks(ticks, c.step, kMicrosecond);
         // Every tick must lie inside the span and match the case's clock pattern.
         for (double tick : ticks) {
             EXPECT_GE(tick, c.from);
@@ -140,4 +161,76 @@
     }
 }
 
+TEST(ElapsedTicks, CountRoundStepsFromTheOrigin) {
+    // `from` and `first` are seconds after the origin. No origin is a round clock time.
+    struct Case {
+        const char *what;
+        double origin, from, span;
+        double first, step;
+        size_t count;
+    } cases[] = {
+        {"from the start", watch_test::kNoon + 7.4, 0, 32, 0, 5, 7},
+        {"ten minutes", watch_test::kNoon + 7, 0, 610, 0, 120, 6},
+        {"a window later on", watch_test::kNoon + 7, 93, 50, 100, 10, 5},
+        {"hours", watch_test::kNoon + 7, 600, 5 * 3600, 3600, 3600, 5},
+        {"days", watch_test::kNoon + 7, 60, 5 * 86400, 86400, 86400, 5},
+        {"between two whole seconds", watch_test::kNoon + 7, 0.25, 0.5, 0, 0, 0},
+    };
+    // The local clock has no say here, not even in a zone half an hour off.
+    watch_test::LocalZone zone("IST-5:30");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double low = c.origin + c.from, high = low + c.span;
+        const auto ticks = watch::ElapsedTicks(c.origin, low, high, 9);
+        ASSERT_EQ(ticks.size(), c.count);
+        if (ticks.empty())
+            continue;
+        EXPECT_NEAR(ticks.front() - c.origin, c.first, kMicrosecond);
+        ExpectEvenTicks(ticks, c.step, kMicrosecond);
+        EXPECT_GE(ticks.front(), low);
+        EXPECT_LE(ticks.back(), high);
+    }
+}
+
+// The fewer ticks an axis may have, the longer its step, and never longer than needed.
+TEST(TimeAxes, TakeTheSmallestStepWithinTheLimit) {
+    struct Case {
+        size_t most;
+        double step;
+        size_t count;
+    } cases[] = {{30, 30, 20}, {12, 60, 10}, {9, 120, 5}, {4, 300, 2}};
+    // Counted from noon in UTC0, round elapsed times are round clock times as well.
+    watch_test::LocalZone zone("UTC0");
+    const double low = watch_test::kNoon + 10, high = low + 600;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.most));
+        for (const auto &ticks : {watch::TimeTicks(low, high, c.most),
+                                  watch::ElapsedTicks(watch_test::kNoon, low, high, c.most)}) {
+            ASSERT_EQ(ticks.size(), c.count);
+            EXPECT_NEAR(ticks.front(), watch_test::kNoon + c.step, kMicrosecond);
+            ExpectEvenTicks(ticks, c.step, kMicrosecond);
+        }
+    }
+}
+
+TEST(UtcOffsetLabel, ShowsTheLocalOffsetAtThatTime) {
+    // A POSIX zone counts the other way: "IST-5:30" is ahead of UTC.
+    const char *summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char *zone;
+        double time;
+        const char *label;
+    } cases[] = {
+        {"UTC0", watch_test::kNoon, "UTC"},
+        {"IST-5:30", watch_test::kNoon, "UTC+05:30"},
+        {"XST5:30", watch_test::kNoon, "UTC-05:30"},
+        {summerTime, watch_test::kNoon, "UTC+01:00"},
+        {summerTime, watch_test::kNoon - 150 * 86400.0, "UTC+02:00"}, // in July
+    };
+    for (const auto &c : cases) {
+        watch_test::LocalZone zone(c.zone);
+        EXPECT_EQ(watch::UtcOffsetLabel(c.time), c.label) << c.zone;
+    }
+}
+
 } // namespace
